Building the layered animations in the level menu data repeats the same bookkeeping by hand. Each animation is declared empty, each track has to be appended to it in a separate step once its keys are in, and the file name only turns up in the final save call. The clock digits also set up their track's name and transform separately from all the other tracks. A forgotten append would silently leave a track out of the file. Please remove this repetition so that a track cannot be left out. The generated animation files must stay byte for byte the same.

The animation code here goes through the same ritual several times. It declares an empty `Animation`, gets a track from `placed_track`, adds keys to it, pushes it onto `m_tracks`, adds markers and finally calls `save_animation` with the data set, a name and the animation. Only the tracks, their keys, the markers and the name differ between animations. The rest is bookkeeping that the reader has to check again each time.

The push is the step that worries me most. `placed_track` returns a track that belongs to nothing, so `row.m_tracks.push_back(underline)` is what actually puts the underline into the row. If someone adds a track and forgets that line, the code still compiles, the generator still runs, and the file simply lacks the track. Nothing in these functions would notice the omission.

The clock digits show a second kind of duplication. Their loop does not use `placed_track`. It calls `make_shared`, sets `m_name` and adds an identity matrix key at time 0 itself. `placed_track` does the same three things when it is given the position (0, 0), because it starts from `Matrix(1.0f)` and writes only `e41` and `e42`. The loop stays apart because `placed_track` also adds a visibility key of true at time 0, which the digits do not want.

The name is also in an awkward position. For `HOItem`, the declaration says only `Animation row`, and the name that the game asks for appears many lines later in `save_animation(data, "HOItem", row)`. I would rather have the name where the animation starts, and a plain `save()` at the end, in the way that the dialog layout just above finishes with `dialog.save()`.

So I introduce a small class, `AnimationFile`, which holds the data set, the name and the `Animation`. Its `add_track` creates the track, names it, places it and appends it in one call, then returns the shared pointer for the caller to add keys to. A caller can no longer obtain a track from it that is missing from the animation. `save` takes over the body of `save_animation` unchanged, apart from reading the data set, the name and the animation from members.

For visibility I use two functions. `add_track` adds no visibility key, so the track is hidden until it gets one, since the constructor of `HierarchyAnimationTrack` gives it a hidden key at time -1. `add_shown_track` calls `add_track` and adds the true key at time 0, which makes it the direct successor of `placed_track`. The digits use the first function, and all the other tracks use the second. I prefer two names to a bool argument, because a bare true or false at the call would say little.

A smaller alternative is to keep the free functions and pass the `Animation` into `placed_track`, so that it does the push. That fixes the forgotten append, but every call then carries one more argument, and the name still arrives only at the save. Another alternative is one table of tracks, keys and markers for all animations. The keys come partly from loops and partly from single calls, so such a table would be harder to read than the present code.

I return a shared pointer rather than a reference. Either would be safe, because the vector holds pointers and the track itself does not move when the vector grows. With the pointer, however, lines such as `underline->m_dimensions = {210.0f, 48.0f}` and all the `add_diffuse_key` calls stay exactly as they are. That keeps the values, which are what matters in this data, out of the change.

The one real difference in sequence is that a track now joins `m_tracks` before it has its keys instead of after. This has no effect on the file, because the vector shares ownership of the same object and nothing is serialised until `save`. The order of the tracks is also kept. In the row, `text_control` is created and pushed before `stroke` today, and it is created first under the new code as well. The digits go in from 0 to 9 in both forms.

Take the digit 3 as an example. Today its track has the name "3", an identity transform key at 0, visibility keys false at 0, true at 3 and false at 4, and white diffuse keys at 0 and 10. Under the new code, `numbers.add_track("3")` supplies the name and the transform key with the default position (0, 0). The loop then adds the same three visibility keys and the same two colour keys, so the track is identical.

The digits must not go through `add_shown_track`. Digit 3 would then carry true at 0, followed by false at 0, true at 3 and false at 4. A pose at 3.5 would still show it, because `KeyTrack` looks for a segment whose start is not after the time and whose end is after it, and the extra segment from 0 to 0 has no width. The file would nevertheless gain a key, and I want identical bytes. For the button, a rectangle with x 12 and y 640 gives `e41` 12 and `e42` 640 under both forms.

There is one oddity that I leave alone on purpose. In the row, the flash keys at 0.75 and 1.0 are added to `text_control` after the `text_alpha` table, whose times run up to 2.0, so the keys do not ascend, although `KeyTrackBase` says that it expects ascending times. Sorting them would change what plays on screen. That deserves a decision of its own, and mixing it into a restructuring would make the comparison of the output useless.

Nothing outside this code has to follow. The generator's main function calls only `add_level_menu(data)`, and that signature stays. The new class lives where the two old helpers were, and those helpers disappear because all of their calls here are converted. `Animation`, `TrackPtr` and `add_marker` are already declared by the headers in use, so I need no new include.

The check that matters is a comparison of the generated files. `hint`, `skip`, `watches_numbers`, `HOItem`, `HOItemVisibility` and `ticket` below `data/animations/` should have the same bytes before and after. A test that loads them could also pin down the track counts: ten for `watches_numbers`, two for `HOItem` and one for each of the others. It could also check that digit d has its true visibility key at time d. Such a count would catch a dropped track, which is the mistake that the present code makes easy.

@@ -184,42 +184,72 @@
     dialog.save();
 }
 
-std::shared_ptr<HierarchyAnimationTrack> placed_track(const std::string& name, float x, float y)
-{
-    auto track = std::make_shared<HierarchyAnimationTrack>();
-    track->m_name = name;
-    HierarchyAnimationTrack::Matrix place(1.0f);
-    place.e41 = x;
-    place.e42 = y;
-    track->m_transformation.add_key(place, 0.0f);
-    track->m_visibility.add_key(true, 0.0f);
-    return track;
-}
-
-void save_animation(DataSet& data, const std::string& name, Animation& animation)
-{
-    animation.set_id(resource_manager::ResourceID(base_game::rt_layered_animation_id(), name, 0));
-    std::ostringstream out(std::ios::binary);
-    animation.save(out);
-    data.add_file("data/animations/" + name, out.str());
-}
+// One layered animation in the making: a track is part of it from the moment
+// it is made, and `save` writes it under the name given at the start.
+class AnimationFile
+{
+public:
+    AnimationFile(DataSet& data, std::string name)
+        : m_data(data)
+        , m_name(std::move(name))
+    {
+    }
+
+    // A top-level track standing at (x, y), hidden until it gets a visibility key.
+    Animation::TrackPtr add_track(const std::string& name, float x = 0.0f, float y = 0.0f)
+    {
+        auto track = std::make_shared<HierarchyAnimationTrack>();
+        track->m_name = name;
+        HierarchyAnimationTrack::Matrix place(1.0f);
+        place.e41 = x;
+        place.e42 = y;
+        track->m_transformation.add_key(place, 0.0f);
+        m_animation.m_tracks.push_back(track);
+        return track;
+    }
+
+    // The same, shown from time 0 on.
+    Animation::TrackPtr add_shown_track(const std::string& name, float x = 0.0f, float y = 0.0f)
+    {
+        auto track = add_track(name, x, y);
+        track->m_visibility.add_key(true, 0.0f);
+        return track;
+    }
+
+    void add_marker(float time, const std::string& name)
+    {
+        m_animation.add_marker(time, name);
+    }
+
+    void save()
+    {
+        m_animation.set_id(resource_manager::ResourceID(base_game::rt_layered_animation_id(), m_name, 0));
+        std::ostringstream out(std::ios::binary);
+        m_animation.save(out);
+        m_data.add_file("data/animations/" + m_name, out.str());
+    }
+
+private:
+    DataSet& m_data;
+    std::string m_name;
+    Animation m_animation;
+};
 
 // The button glows from "appear" to "default_end". Only the button has a
 // track: a posed layer takes the track's visibility, and the ready and digit
 // layers are the screen's to show.
 void add_button_animation(DataSet& data, const std::string& name, const Rect& button)
 {
-    Animation animation;
-    auto track = placed_track("normal", float(button.x), float(button.y));
+    AnimationFile animation(data, name);
+    auto track = animation.add_shown_track("normal", float(button.x), float(button.y));
     track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 1), 0.0f);
     const float glow[] = {1.0f, 0.8f, 0.6f, 0.8f, 1.0f};
     for (int i = 0; i < 5; ++i) {
         track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, glow[i], 1), 0.2f + 0.2f * float(i));
     }
-    animation.m_tracks.push_back(track);
     animation.add_marker(0.2f, "appear");
     animation.add_marker(1.0f, "default_end");
-    save_animation(data, name, animation);
+    animation.save();
 }
 
 void add_animations(DataSet& data)
@@ -227,22 +257,19 @@
     add_button_animation(data, "hint", hint_button);
     add_button_animation(data, "skip", skip_button);
 
-    Animation numbers;
+    AnimationFile numbers(data, "watches_numbers");
     for (int d = 0; d < 10; ++d) {
-        auto track = std::make_shared<HierarchyAnimationTrack>();
-        track->m_name = std::to_string(d);
-        track->m_transformation.add_key(HierarchyAnimationTrack::Matrix(1.0f), 0.0f);
+        auto track = numbers.add_track(std::to_string(d));
         track->m_visibility.add_key(false, 0.0f);
         track->m_visibility.add_key(true, float(d));
         track->m_visibility.add_key(false, float(d + 1));
         track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 1), 0.0f);
         track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 1), 10.0f);
-        numbers.m_tracks.push_back(track);
-    }
-    save_animation(data, "watches_numbers", numbers);
-
-    Animation row;
-    auto text = placed_track("text_control", 0.0f, 0.0f);
+    }
+    numbers.save();
+
+    AnimationFile row(data, "HOItem");
+    auto text = row.add_shown_track("text_control");
     text->m_dimensions = {210.0f, 48.0f};
     const std::pair<float, float> text_alpha[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.5f, 1.0f},
                                                   {1.75f, 0.5f}, {2.0f, 0.0f}};
@@ -252,37 +279,33 @@
     // The find flashes the row between "did_appear" and "change".
     text->add_diffuse_key(HierarchyAnimationTrack::Color(1, 0.7f, 0.3f, 1), 0.75f);
     text->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 1), 1.0f);
-    row.m_tracks.push_back(text);
-    auto underline = placed_track("stroke", 0.0f, 0.0f);
+    auto underline = row.add_shown_track("stroke");
     underline->m_dimensions = {210.0f, 48.0f};
     underline->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 0), 0.0f);
     underline->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 1), 0.5f);
     underline->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, 0), 2.0f);
-    row.m_tracks.push_back(underline);
     row.add_marker(0.5f, "did_appear");
     row.add_marker(1.0f, "change");
     row.add_marker(1.5f, "disappear");
-    save_animation(data, "HOItem", row);
-
-    Animation visibility;
+    row.save();
+
+    AnimationFile visibility(data, "HOItemVisibility");
     // Out of view a mid grey, half in view a dark brown, in view black: apart
     // by lightness and hue, and each dark enough to read on the panel.
-    auto shade = placed_track("text", 0.0f, 0.0f);
+    auto shade = visibility.add_shown_track("text");
     shade->add_diffuse_key(HierarchyAnimationTrack::Color(0.34f, 0.34f, 0.34f, 1), 0.0f);
     shade->add_diffuse_key(HierarchyAnimationTrack::Color(0.45f, 0.2f, 0.05f, 1), 0.5f);
     shade->add_diffuse_key(HierarchyAnimationTrack::Color(0, 0, 0, 1), 1.0f);
-    visibility.m_tracks.push_back(shade);
     visibility.add_marker(0.5f, "half_view");
-    save_animation(data, "HOItemVisibility", visibility);
-
-    Animation ticket;
-    auto control = placed_track("control", 0.0f, 0.0f);
+    visibility.save();
+
+    AnimationFile ticket(data, "ticket");
+    auto control = ticket.add_shown_track("control");
     for (int step = 0; step <= 5; ++step) {
         control->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, float(step) / 5.0f), 0.1f * float(step));
     }
-    ticket.m_tracks.push_back(control);
     ticket.add_marker(0.5f, "default_end");
-    save_animation(data, "ticket", ticket);
+    ticket.save();
 }
 
 } // namespace
